The stage fixture describes its channels with fixed values: every channel spans -1000 to 1000, and its unit is "um", or "V" for the signal. Acquisition window tests therefore cannot check axes whose ranges or units differ. Let a test set the limits and the unit per channel through the stage parameters "LowerLimits", "UpperLimits" and "Units". A stage that nobody configures must report the same values as today.

GetInfo is where the stage describes a channel, and apart from the name it has little to say. The unit is chosen between "V" for channel 3 and "um" for the rest, while the limits are the literals -1000 and 1000 whatever ch is. Init registers "Moves" and "Calls", which are logs, so a test has no parameter through which to influence that description. A window that mixed up the limits of two axes, or showed one axis with the unit of another, would look correct against X, Y and Z.

I register three more parameters in Init, next to the logs, and let GetInfo read them by channel. Fixed arrays of kChannels elements suit this better than PARAM_ARRAY vectors, because the number of channels is constant and GetInfo can index them directly once Valid has accepted ch. Separate parameters for each axis would also work, but they would mean many more names for the same information. Another fixture controller with different constants would give only one more fixed combination. The parameter keeps the choice in the test that needs it.

The defaults need care. The limit arrays start at -1000 and 1000 for all five channels. The unit entries start empty, and an empty entry selects the built-in unit, so an unconfigured stage still hands out the same string literals. A configured unit is different: GetInfo then returns c_str() of a member string, and that pointer is good only until the entry is set again or the stage is destroyed. Callers that keep a unit for longer should probably copy it already, but I note the lifetime in a comment.

Take channel 0, X, with its entries set to 0, 50 and "mm". Under the present lines there is nothing to set, and GetInfo reports -1000, 1000 and "um". Under the new lines it reports 0, 50 and "mm". Channel 3 with untouched entries gives -1000, 1000 and "V" both before and after. A lower limit above the upper one is passed on as it stands, which lets a test present a badly described axis on purpose.

The controller interface defines these limits in steps, so the parameters are in steps as well. The stage reports the limits and does not enforce them; the kernel has a MOVE_NO_LIMITS flag, so checking targets is probably its job. The start position stays 0 even when a test picks a range that excludes 0, and such a test has to move the axis first. A test should pin down that changing one channel leaves its neighbours alone, that clearing a unit brings the built-in one back, and that the defaults hold for both X and the signal.

@@ -260,6 +260,11 @@
         IHostKernel* k = sdk::Kernel();
         k->RegisterParam(this, "Moves", &moves, PARAM_STRING | PARAM_ARRAY, 1);
         k->RegisterParam(this, "Calls", &calls, PARAM_STRING | PARAM_ARRAY, 1);
+        // One entry per channel, in channel order: with the first entries set to 0, 50 and "mm",
+        // the axis X runs from 0 to 50 mm. The limits are in steps, as GetInfo reports them.
+        k->RegisterParam(this, "LowerLimits", lowerLimits, PARAM_DOUBLE, kChannels);
+        k->RegisterParam(this, "UpperLimits", upperLimits, PARAM_DOUBLE, kChannels);
+        k->RegisterParam(this, "Units", units, PARAM_STRING, kChannels);
         return kOk;
     }
     static bool Valid(std::int32_t ch) { return ch >= 0 && ch < kChannels; }
@@ -270,9 +275,15 @@
         static const char* const kNames[kChannels] = {"X", "Y", "Z", "Reflection", "Hidden"};
         if (!Valid(ch)) return kFail;
         if (name) *name = kNames[ch];
-        if (unit) *unit = ch == 3 ? "V" : "um";
-        if (lower) *lower = -1000;
-        if (upper) *upper = 1000;
+        if (unit) {
+            // An empty entry selects the built-in unit. A unit set by a test is handed out from
+            // the stage's own storage, so that pointer holds only until the entry is set again or
+            // the stage is destroyed.
+            const char* const builtIn = ch == 3 ? "V" : "um";
+            *unit = units[ch].empty() ? builtIn : units[ch].c_str();
+        }
+        if (lower) *lower = lowerLimits[ch];
+        if (upper) *upper = upperLimits[ch];
         return kOk;
     }
     HResult GetStep(const std::int32_t* list, double* steps, std::uint32_t* statuses, std::int32_t count,
@@ -330,6 +341,11 @@
     }
 
     double pos[kChannels] = {0, 0, 0, 0, 0};
+    // What GetInfo reports for each channel. The limits are not enforced here: Go stores a target
+    // outside them like any other, and the start position stays 0 whatever they are.
+    double lowerLimits[kChannels] = {-1000, -1000, -1000, -1000, -1000};
+    double upperLimits[kChannels] = {1000, 1000, 1000, 1000, 1000};
+    std::string units[kChannels];
     std::vector<std::string> moves, calls;
 };
 
